The menu-requirement print tests should hold the Russian texts the user reads to their exact wording. Today the progress text and the two refusals, for a requirement not posted and for no active eater types, are compared with the program's own constants, so a typo in a constant passes unnoticed. Have the tests spell these texts out. State the wording of the saved-file box once instead of repeating it per file name. When a check looks for a text among the recorded ones and fails, its message should show what was recorded, so that a wrong word can be told from a missing text.

The refusal cases expect `kNoEaterTypesText` and `kNotPostedText`, and the naming test expects `kPrintProgressText`. All three are inline constants in `printframe.h`, and the frame probably prints from the same constants. In that case these assertions compare a constant with itself as far as the wording goes. They prove that the right text is chosen in the right situation, but they say nothing about whether the text reads correctly. The completion status and the saved-file box are already written out as literals next to them, so the tests treat texts of the same sort in two different ways.

Take a slip in the header where `kNotPostedText` loses the exclamation mark and becomes "Печать невозможна Меню-требование не сохранено." Under the present lines the "nothing to show" case expects that same damaged text, so it still passes while the user reads a broken sentence. With the wording written out in the test, the expected text keeps "Печать невозможна!", the two strings differ, and the case fails with both of them in the output. The same holds for the eater-type refusal and for the progress text.

I put the three wordings at the top of the test's anonymous namespace as `kProgressWording`, `kNotPostedWording` and `kNoEatersWording`. I could write each literal where it is expected, but the not-posted text serves two cases and the progress text serves two assertions, so that would duplicate the strings. A separate test comparing each header constant with a literal would also catch the typo. However, it would only look at the constants, whereas the present cases look at what the prompt and the status line actually receive. Keeping the literals in those cases checks the choice of text and its wording together.

The saved-file box is a different matter, because its wording is already literal. The trouble is that the whole sentence stands twice, broken across lines, and the two copies differ only in the " (1)" of the file name. That difference is the point of the assertion, and it is hard to spot. `savedBoxText` holds the sentence once with a placeholder for the file name. For "Меню-требование на 10.03.2026 (1).xlsx" it gives exactly the sentence now expected for the second print, including the quotation marks and the final period. The comparison still covers the full list, so an extra box or a wrong order fails as before.

The third weakness is in the failure output. In the failed-save test, `contains(boxText)` is compared with `c.box`, so a failure reports only that true and false differ. If the box for the products print came out with one letter changed, the present output would be the same as if no box had appeared at all. I append the recorded texts, one to a line, through a small `recorded` helper. The status check beside it gets the same treatment, and so does the "10%" check, which is also a bare `contains`.

I considered tightening the failed-save checks to compare the complete list of boxes, as the naming test does. The table mixes several kinds with different quiet rules, and some kinds may well show another message besides this one, which still has to be checked. I therefore keep `contains` and its expected flags as they are and improve only what a failure tells the reader.

On edge cases, the file name passed to `arg` contains no percent sign, so the placeholder is replaced once and nothing else is touched. An empty list in `recorded` gives just the heading "recorded texts:" and an empty line, which correctly tells the reader that nothing was shown. The helper returns a `std::string`, which gtest streams without relying on any printer for `QString`. The "10%" expectation is still the progress wording followed by the percentage, matching the form that the comment on `PrintContext::progress` describes.

The cost is that a deliberate rewording in `printframe.h` now has to be repeated in this test. I accept that, because these are sentences the user reads and a change to them should be a conscious one. The three literals equal the constants' present values character for character, so the cases should keep passing with the program as it stands. What they now pin down is the wording itself, in addition to the situation in which each text appears.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace menureq;
+
+// The texts of printframe.h as the user is to read them. They are written out here, so a wording
+// changed there by mistake fails these tests.
+const QString kProgressWording =
+    QStringLiteral("Идет создание печатной формы меню-требования...");
+const QString kNotPostedWording =
+    QStringLiteral("Печать невозможна! Меню-требование не сохранено.");
+const QString kNoEatersWording =
+    QStringLiteral("Печать невозможна! Нет активных типов довольствующихся!");
+
+// The box a saved print shows, which names the file.
+QString savedBoxText(const QString& fileName) {
+    return QStringLiteral("Печатная форма меню-требования выполнена и сохранена в файле \"%1\".")
+        .arg(fileName);
+}
+
+// The recorded texts one to a line, for the message of a failed check.
+std::string recorded(const QStringList& texts) {
+    return "recorded texts:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test starts with one posted line: beet in borsch at lunch for ten eaters of type "1-4".
 class PrintFrameTest : public RequirementPrintTest {
@@ -70,7 +90,7 @@
              // reading its posted lines.
              db().execute(QStringLiteral("UPDATE quantity_eating SET quantity=0"));
          },
-         &printkinds::Cook(), kNoEaterTypesText},
+         &printkinds::Cook(), kNoEatersWording},
         {"never posted",
          [this] {
              blankTemplate(printkinds::Cook());
@@ -78,9 +98,9 @@
              // not posted.
              db().execute(QStringLiteral("DELETE FROM MENUTR_POINT"));
          },
-         &printkinds::Cook(), kNotPostedText},
+         &printkinds::Cook(), kNotPostedWording},
         {"nothing to show", [this] { blankTemplate(printkinds::Products()); },
-         &printkinds::Products(), kNotPostedText, false},
+         &printkinds::Products(), kNotPostedWording, false},
     };
     // fresh() empties the data folder and the recorded texts, so each case arranges only what it
     // needs.
@@ -108,15 +128,14 @@
     EXPECT_EQ(QFileInfo(shown[1]).fileName(),
               QStringLiteral("Меню-требование на 10.03.2026 (1).xlsx"));
     EXPECT_EQ(QFileInfo(shown[0]).absolutePath(), QFileInfo(documents()).absoluteFilePath());
-    EXPECT_EQ(m_prompts->texts(),
-              (QStringList{QStringLiteral("Печатная форма меню-требования выполнена и сохранена в "
-                                          "файле \"Меню-требование на 10.03.2026.xlsx\"."),
-                           QStringLiteral("Печатная форма меню-требования выполнена и сохранена в "
-                                          "файле \"Меню-требование на 10.03.2026 (1).xlsx\".")}));
+    const QStringList boxes = {
+        savedBoxText(QStringLiteral("Меню-требование на 10.03.2026.xlsx")),
+        savedBoxText(QStringLiteral("Меню-требование на 10.03.2026 (1).xlsx"))};
+    EXPECT_EQ(m_prompts->texts(), boxes);
     // Status goes from the bare progress text, through the text with "10%", to the completion
     // text.
-    EXPECT_EQ(status.first(), kPrintProgressText);
-    EXPECT_TRUE(status.contains(kPrintProgressText + QStringLiteral("10%")));
+    EXPECT_EQ(status.first(), kProgressWording);
+    EXPECT_TRUE(status.contains(kProgressWording + QStringLiteral("10%"))) << recorded(status);
     EXPECT_EQ(status.last(), QStringLiteral("Печатная форма меню-требования выполнена."));
     const office::Workbook book = lastShown();
     EXPECT_EQ(book.sheet(0).text(1, 1), QStringLiteral("шаблон"));
@@ -177,8 +196,8 @@
         EXPECT_FALSE(shown[0].startsWith(documents()));
         EXPECT_FALSE(shown[0].startsWith(m_folder.path()));
         EXPECT_EQ(lastShown().sheet(0).text(2, 2), QStringLiteral("10.03.2026"));
-        EXPECT_EQ(m_prompts->texts().contains(boxText), c.box);
-        EXPECT_EQ(status.contains(statusText), c.status);
+        EXPECT_EQ(m_prompts->texts().contains(boxText), c.box) << recorded(m_prompts->texts());
+        EXPECT_EQ(status.contains(statusText), c.status) << recorded(status);
         SetPrintSettingsDialog({});
     }
 }
